The rights tests look at only part of the rows they set up. After the refused attempts, the superuser's check covers the score, the pilot and two counts of ann's flights, so a changed owner, measure or record would not show, although the comment promises the measures. Bob's flight is not checked there, no attempt targets it, and ann's bare flight is missing from the reading test. Compare every stored column of the fixture's rows after each attempt, name the attempt that changed something, and include the overlooked flights, so the tests show that refusals leave the data intact.

The refusal test relies on two pieces of evidence. Each attempt has to fail with SQLSTATE 42501, and afterwards the superuser has to find ann's flight unchanged. The second piece comes from annsRowsBehindTheRoles, which builds a short text from the score, the pilot, the number of criteria and the number of records. That text is weaker than the comment above it, which speaks of the criteria's measures. The query only counts criteria, so no measure ever reaches the comparison.

A count says that a row exists, not what it holds. If a criterion's measured value were overwritten, or the ticks of a record replaced, the text for ann's flight would read "84 Ann 1 1" before and after. The same goes for the owner of a flight, because the summary contains the pilot but not the owner. Of the flight's own columns, only a new score or a new pilot would show up.

An accepted statement would already be caught by the comparison with 42501, so this is not a hole through which a broken right passes silently. The value of the second check lies elsewhere. An UPDATE or DELETE can succeed and touch no row, because row level security hides the row from it. The test should then be able to say whether data really changed, and at present it can do that for a few columns only.

The timing is a weakness as well. The summary is read once before the loop and once after the last attempt. If the stored score differs at the end, the message shows two texts but not which login and statement caused the difference. The loop has attempt.login and attempt.sql at hand, so reading the rows inside it lets the failure message name the culprit.

Finally, the checks after the loop cover annsFlight, annsBareFlight and the forged id in mallory, but not bobsFlight. The reading test has a similar gap: it compares what each login sees of ann's full flight and of bob's, and leaves the bare one out. Both tests share a fixture with three flights, so I want both to use all three.

For the contents I add storedRows, which asks the superuser for each row as JSON through to_jsonb. I could instead extend the existing concatenation with owner, measured and ticks, but that would repeat the present mistake on a smaller scale: every column not listed would stay unwatched. Whole rows need no list, and the column names in the JSON show where a difference lies.

The comparison needs a stable order. PostgreSQL gives no guarantee about row order without a sort, and an updated row may move, so each string_agg has its own ORDER BY. Flights sort by id, criteria by flight and position, and records by flight. Each row stands on a line of its own, which keeps a mismatch readable. An empty table part becomes an empty line, because an aggregate still returns one row.

I keep the short summary next to the full text, since the two do different jobs. The summary can be compared with a literal, which pins down what the fixture stored. The full text can only be compared with an earlier reading of itself, because I do not want to assume how PostgreSQL prints each column type. The summary now serves bob's flight and the forged id too, so I rename it summaryBehindTheRoles and correct the comment on the score that refers to the old name.

Comparing a text with itself has one trap. Connection::value answers a failed query with a text starting with "error ", and two identical errors would be equal after every attempt. So before the loop I assert the literals "84 Ann 1 1", "84 Ann 0 0" and "84 Bob 0 0", and then that the full text contains no "error ". After that, equal texts mean equal rows.

Both helpers take the superuser's connection as a parameter. The old one opened a connection on each call, which was fine for a handful of calls but wasteful once the rows are read after every attempt. The connection is idle between queries and has no open transaction, so it holds no table locks that could get in the way of the attempts. Each attempt still gets a new connection of its own.

Inside the loop, the text read after an attempt becomes the reference for the next one. If I always compared with the first reading, one successful change would make every later attempt look guilty. The literal summaries after the loop still compare with the fixture's original state, so moving the reference forward does not hide a changed score or a missing row. The forged id must still yield an empty string.

The new attempts aim at bob's flight from ann's and cy's logins. Ann's are the mirror image of a student writing into another student's rows: a forged flight in bob's name, criteria under either owner, a record, two updates and a delete. Both are students, so the server should treat the two directions alike. Cy's attempts try the same flight with the instructor's login. All of them expect 42501, like the rest of the list, and the criteria use position 1.

Take ann's attempt to set the owner of bobsFlight to 'ann' as an example. Suppose the server let it through. The present summary, applied to that flight, would give "84 Bob 0 0" on both sides, and the present test does not even ask for it. With the full rows, the flight's line holds bob as owner before and ann afterwards, so the comparison fails and the message contains ann's login and the UPDATE statement. With the right refused, both texts are identical.

In the reading test, the bare flight gets its own expected text. Ann and cy should see "1 0 0", that is one flight without criteria or records, while bob and student07 should see "0 0 0". This pins down that a flight without further rows follows the same rule as a complete one. The existing expectations for the other two flights keep their values, and the query stays as it is, since it already takes the flight's id as its parameter.

@@ -55,7 +55,7 @@
 
 // The owner is a parameter of its own, apart from the login that sends the statement, so a test
 // can claim a row for somebody else. The score of 84 is fixed here and comes back in the strings
-// expected from annsRowsBehindTheRoles.
+// expected from summaryBehindTheRoles.
 const std::string insertFlight
     = "INSERT INTO quorvane.flights (id, owner, pilot, start_utc, exercise, start_number, station, asked_course,"
       " goal_miles, arc_miles, from_radial, to_radial, clockwise, start_x, start_y, start_heading, start_airspeed,"
@@ -103,13 +103,34 @@
             << admin.message();
     }
 
-    // What the superuser finds of ann's flight: its score, its criteria's measures, its record.
-    static std::string annsRowsBehindTheRoles(const std::string& id)
+    // Every column of every row that the server holds for the fixture's three flights, one row to
+    // a line: the flights, then their criteria, then their records.
+    std::string storedRows(const Connection& admin) const
+    {
+        // As JSON a row carries its column names, so a difference shows which column it is in, and
+        // no column has to be listed here. PostgreSQL promises no order of its own and may move a
+        // row that is updated, so each query sorts.
+        const std::string theFlights = " IN ($1, $2, $3)";
+        const std::vector<std::string> queries{
+            "SELECT string_agg(to_jsonb(f)::text, E'\\n' ORDER BY f.id)"
+            " FROM quorvane.flights f WHERE f.id" + theFlights,
+            "SELECT string_agg(to_jsonb(c)::text, E'\\n' ORDER BY c.flight, c.position)"
+            " FROM quorvane.criteria c WHERE c.flight" + theFlights,
+            "SELECT string_agg(to_jsonb(r)::text, E'\\n' ORDER BY r.flight)"
+            " FROM quorvane.flight_records r WHERE r.flight" + theFlights,
+        };
+        std::string rows;
+        for (const std::string& query : queries)
+            rows += admin.value(query, {annsFlight, annsBareFlight, bobsFlight}) + "\n";
+        return rows;
+    }
+
+    // What the superuser finds of one flight, short enough to compare with a literal: its score,
+    // its pilot, the number of its criteria and the number of its records, as in "84 Ann 1 1".
+    static std::string summaryBehindTheRoles(const Connection& admin, const std::string& id)
     {
         // A superuser bypasses row level security, so this shows what is stored, not what a login
-        // may see. The text holds score, pilot, number of criteria and number of records, as in
-        // "84 Ann 1 1"; for an id without a flight the callers expect an empty string.
-        const Connection admin = Connection::admin();
+        // may see. For an id without a flight the callers expect an empty string.
         return admin.value("SELECT f.score || ' ' || f.pilot || ' ' || (SELECT count(*) FROM quorvane.criteria"
                            " WHERE flight = f.id) || ' ' || (SELECT count(*) FROM quorvane.flight_records"
                            " WHERE flight = f.id) FROM quorvane.flights f WHERE f.id = $1",
@@ -127,6 +148,7 @@
     struct Reader {
         std::string login;
         std::string annsFlights; // of ann's flight: flights, criteria, records
+        std::string annsBareFlights; // the same of her flight without criterion and record
         std::string bobsFlights;
     };
     // Row level security leaves hidden rows out without raising an error, so a login that may not
@@ -134,17 +156,19 @@
     const std::string count = "SELECT (SELECT count(*) FROM quorvane.flights WHERE id = $1) || ' '"
                               " || (SELECT count(*) FROM quorvane.criteria WHERE flight = $1) || ' '"
                               " || (SELECT count(*) FROM quorvane.flight_records WHERE flight = $1)";
-    for (const Reader& reader : {Reader{"ann", "1 1 1", "0 0 0"}, Reader{"bob", "0 0 0", "1 0 0"},
-                                 Reader{"student07", "0 0 0", "0 0 0"}, Reader{"cy", "1 1 1", "1 0 0"}}) {
+    for (const Reader& reader :
+         {Reader{"ann", "1 1 1", "1 0 0", "0 0 0"}, Reader{"bob", "0 0 0", "0 0 0", "1 0 0"},
+          Reader{"student07", "0 0 0", "0 0 0", "0 0 0"}, Reader{"cy", "1 1 1", "1 0 0", "1 0 0"}}) {
         const Connection connection = Connection::as(reader.login);
         ASSERT_TRUE(connection.connected()) << connection.message();
         EXPECT_EQ(connection.value(count, {annsFlight}), reader.annsFlights) << reader.login;
+        EXPECT_EQ(connection.value(count, {annsBareFlight}), reader.annsBareFlights) << reader.login;
         EXPECT_EQ(connection.value(count, {bobsFlight}), reader.bobsFlights) << reader.login;
     }
 }
 
 // Every way for a login to change what is there, or to write what is not its own, fails with
-// "insufficient privilege", and ann's flight is as she sent it.
+// "insufficient privilege", and after each attempt the rows of ann and bob are as they sent them.
 TEST_F(SchoolRightsTest, NoLoginChangesAFlightOrWritesAnothersRows)
 {
     struct Attempt {
@@ -182,11 +206,29 @@
         {"bob", "DROP POLICY own_rows_read ON quorvane.flights", {}},
         {"bob", "SET ROLE cy", {}},
         {"bob", "SET ROLE quorvane_instructor", {}},
-    };
-    const std::string before = annsRowsBehindTheRoles(annsFlight);
-    // Compared with the literal first, since two empty answers would also equal each other at the
-    // end.
-    ASSERT_EQ(before, "84 Ann 1 1");
+        // The other way round: bob's flight, which has neither criterion nor record, is as safe
+        // from ann and from the instructor.
+        {"ann", insertFlight, {mallory, "bob", "Mallory"}},
+        {"ann", insertCriterion, {bobsFlight, "ann", "1"}},
+        {"ann", insertCriterion, {bobsFlight, "bob", "1"}},
+        {"ann", insertRecord, {bobsFlight, "ann"}},
+        {"ann", "UPDATE quorvane.flights SET score = 0 WHERE id = $1", {bobsFlight}},
+        {"ann", "UPDATE quorvane.flights SET owner = 'ann' WHERE id = $1", {bobsFlight}},
+        {"ann", "DELETE FROM quorvane.flights WHERE id = $1", {bobsFlight}},
+        {"cy", insertCriterion, {bobsFlight, "cy", "1"}},
+        {"cy", "UPDATE quorvane.flights SET score = 0 WHERE id = $1", {bobsFlight}},
+        {"cy", "DELETE FROM quorvane.flights WHERE id = $1", {bobsFlight}},
+    };
+    const Connection admin = Connection::admin();
+    ASSERT_TRUE(admin.connected()) << admin.message();
+    // Compared with literals first, since two readings that found no rows would also equal each
+    // other.
+    ASSERT_EQ(summaryBehindTheRoles(admin, annsFlight), "84 Ann 1 1");
+    ASSERT_EQ(summaryBehindTheRoles(admin, annsBareFlight), "84 Ann 0 0");
+    ASSERT_EQ(summaryBehindTheRoles(admin, bobsFlight), "84 Bob 0 0");
+    std::string stored = storedRows(admin);
+    // So would two readings that failed alike: value() then answers with "error " and the reason.
+    ASSERT_EQ(stored.find("error "), std::string::npos) << stored;
     for (const Attempt& attempt : attempts) {
         // A new connection for each attempt keeps a role or setting gained by one from helping the
         // next.
@@ -195,11 +237,18 @@
         // 42501 is PostgreSQL's SQLSTATE for insufficient privilege. Another error, such as 42P01
         // for a table that does not exist, does not count as a refusal.
         EXPECT_EQ(connection.failure(attempt.sql, attempt.values), "42501") << attempt.login << ": " << attempt.sql;
-    }
-    EXPECT_EQ(annsRowsBehindTheRoles(annsFlight), before);
-    // The bare flight must still have no criterion or record, and the forged id no flight at all.
-    EXPECT_EQ(annsRowsBehindTheRoles(annsBareFlight), "84 Ann 0 0");
-    EXPECT_EQ(annsRowsBehindTheRoles(mallory), "");
+        // Read after every attempt, so that a change is reported with the statement that made it.
+        const std::string storedNow = storedRows(admin);
+        EXPECT_EQ(storedNow, stored) << "changed by " << attempt.login << ": " << attempt.sql;
+        // The next attempt is measured against what this one left, or it would be blamed as well.
+        stored = storedNow;
+    }
+    EXPECT_EQ(summaryBehindTheRoles(admin, annsFlight), "84 Ann 1 1");
+    // The bare flight and bob's must still have no criterion or record, and the forged id no
+    // flight at all.
+    EXPECT_EQ(summaryBehindTheRoles(admin, annsBareFlight), "84 Ann 0 0");
+    EXPECT_EQ(summaryBehindTheRoles(admin, bobsFlight), "84 Bob 0 0");
+    EXPECT_EQ(summaryBehindTheRoles(admin, mallory), "");
 }
 
 // A refused login says why in libpq's words, never with the password it was given.
